The button tests drive the interface with a single finger, and change the button's state only between taps, before the finger goes down. A UiSystem that mixed up two fingers, or judged a button when it was pressed instead of when it was released, would still pass. Which image takes a point is seen only indirectly, through clicks, and on one canvas. Please cover two fingers at once, a button that is blocked while held, a slide from the icon to the button's middle, the image found at a point, and two canvases with different sorting orders.

The fixture's only way to send input is Tap, which queues a down, steps one frame, queues an up and steps another. It never passes a finger index, so both events belong to finger 0, the default in FingerSource. It also never hands control back between the press and the release. Two properties of the interface therefore stay out of reach of any test that goes through Tap: what happens when fingers overlap, and what happens when the button changes while it is held.

Both properties are part of what the program promises. UiSystem keeps a Press record with a finger number and a button handle, and Button's own description says that a click needs the button to be interactable, active and enabled at the release. I take those descriptions as the contract and write the expectations from them.

The finger problem is easy to show with values. Suppose UiSystem remembered just one press for all fingers. A tap with finger 0 at (540, 960) would still give 1 click. Now let finger 0 go down at (540, 960), let finger 1 go down at (540, 300), and lift finger 1 and then finger 0, both at (540, 960). The shared record would hold finger 1's miss, so finger 0's release would give 0 clicks. The contract gives 0 clicks after finger 1 lifts and 1 after finger 0 lifts, and the new test checks both counts.

The second half of that test has both fingers press the button, one at its centre and one on the icon. The count goes from 1 to 2 when finger 0 lifts and to 3 when finger 1 lifts. This catches the opposite mistake, in which one finger's click clears every remembered press. I leave the count running instead of resetting it, because each expected value then also confirms the one before it.

To write such sequences I split Tap into Press and Release, each of which queues one event for a given finger and steps one frame. Tap becomes a Press followed by a Release, so it still queues the same events around the same two steps, and its comment about separate frames remains true. The finger index defaults to 0 in all three, so calls with two points keep their meaning. Adding just an index to Tap would not be enough, since a whole tap cannot overlap another one.

For the state at the release I use a table of ways to block the button: it is made not interactable, its component is disabled, its object is switched off, or the cover is switched on. Each entry is a function that takes true to block and false to undo. The loop presses, blocks, releases and expects 0 clicks. It then undoes the block, taps and expects 1 click. The second tap matters, because without it a case that broke the button for good would look like a success.

I leave out the reverse order, where the button is blocked at the press and freed before the release. Button's description speaks of the state at the release, which suggests a click, but whether the press is remembered for a button that is not interactable at that moment still has to be checked in UiSystem. A test should not settle that by guessing, so I limit the table to cases where the outcome follows plainly.

The next gap is the choice of target. A click count of 0 says that the button was not clicked, but not why: the point may have missed everything, or another image may have taken it. UiSystem has a public Raycast that returns the Graphic under a point, so the test can ask directly. At (540, 960) it expects the button's own image, at (400, 960) the icon, and at (540, 300) a null pointer.

The icon needs a member pointer for this, because SetUp creates it in a chained call and drops the result. The button's image and the cover's image are reachable through GetComponent on objects that the fixture already holds, so I fetch them in the test and do not add more members. The comment above the pointers speaks of one component and says that neither is deleted; with a second component pointer it has to speak of several.

The cover then gives two more checks on the same point. Switched on, it is created after the button on the same canvas and encloses it, so its image is expected at (540, 960). With its raycast target flag off, it is still shown but should let fingers through. Raycast must then return the button's image, and a tap must give 1 click. That separates being visible from taking input, which switching the whole object off does not do.

One canvas cannot show sorting order at all, so a separate test makes a second one named overlay, with an image stretched over the whole screen. UiSystem's rule is highest sorting order first, then last in scene order. Both canvases start at order 0 and the overlay is created later, so it is on top and a tap at (540, 960) gives 0 clicks. With the overlay at -1 the same tap gives 1 click. The sheet must still be found at (540, 300), which shows that it has moved behind the button and not vanished.

The overlay is created after the world has booted. I considered putting it in SetUp beside the cover, but every other test would then carry a second canvas that it has no use for. Components added to a live, active object wake at once, and a canvas fits itself to the screen when it is enabled, so creating it inside the test should be enough.

The point (400, 960) is now needed in several tests, so it becomes a constant beside kOnButton and kOffButton. The button reaches 150 to each side of 540, so its left edge is at 390. The icon is 60 wide and anchored to that edge, so it spans 390 to 450 and the point lies 10 inside. That arithmetic moves from the case table to the constant. The table keeps the remark that the icon passes the click on, and gains a slide from the icon to the button's middle, which expects 1 click because both places belong to the same button.

The blocking table stores lambdas that capture the fixture, so I use std::function and include its header directly instead of leaning on Button's header for it. Plain function pointers would need the button and the cover passed as parameters, which reads worse for four short entries. The existing cases keep their expected counts, and the opening comment names the wider scope so that a reader knows what the tests vouch for.

@@ -1,5 +1,6 @@
 /*
- * Checks that finger input queued on a World reaches a Button as clicks, and that elements can be
+ * Checks that finger input queued on a World reaches a Button as clicks, finger by finger and as
+ * the button is at the release, that the topmost image takes a point, and that elements can be
  * found by name for scripted taps. A UiSystem attaches itself to the World when constructed, and
  * the fixture then builds a canvas and boots the world. Touches are queued first and take effect
  * in the next Step. The system must let go of the World when destroyed, which the last test
@@ -15,6 +16,7 @@
 #include "engine/ui/UiSystem.h"
 #include "engine/world/World.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace plunge {
@@ -24,6 +26,8 @@
 // and down, so kOffButton, 660 away in y, is well clear of it.
 constexpr glm::vec2 kOnButton{540.0f, 960.0f};
 constexpr glm::vec2 kOffButton{540.0f, 300.0f};
+// Just inside the button's left edge at 540 - 150 = 390, where the 60 wide icon lies on it.
+constexpr glm::vec2 kOnIcon{400.0f, 960.0f};
 
 // A 300 x 120 button named result.next at the centre of the reference screen, with a label-like
 // child image, and a cover image that is off until a test turns it on.
@@ -37,7 +41,7 @@
         object.AddComponent<UiName>("result.next");
         button = &object.AddComponent<Button>();
         button->AddListener([this] { ++clicks; });
-        UiFactory::CreateElement(rect, "icon", {0.0f, 0.5f}, {0.0f, 0.0f}, {60.0f, 60.0f}).GetGameObject().AddComponent<Image>();
+        icon = &UiFactory::CreateElement(rect, "icon", {0.0f, 0.5f}, {0.0f, 0.0f}, {60.0f, 60.0f}).GetGameObject().AddComponent<Image>();
         // Created after the button on the same canvas, so it lies on top. Its 1080 x 400 box takes
         // in the whole button.
         cover = &UiFactory::CreateElement(canvas.Rect(), "cover", {0.5f, 0.5f}, {0.0f, 0.0f}, {1080.0f, 400.0f}).GetGameObject();
@@ -48,19 +52,28 @@
 
     // Puts the press and the release in separate frames, so the button has to remember the press
     // from one step to the next.
-    void Tap(glm::vec2 down, glm::vec2 up) {
-        world.Fingers().QueueDown(down);
+    void Tap(glm::vec2 down, glm::vec2 up, int finger = 0) {
+        Press(down, finger);
+        Release(up, finger);
+    }
+
+    void Press(glm::vec2 point, int finger = 0) {
+        world.Fingers().QueueDown(point, finger);
         world.Step(1);
-        world.Fingers().QueueUp(up);
+    }
+
+    void Release(glm::vec2 point, int finger = 0) {
+        world.Fingers().QueueUp(point, finger);
         world.Step(1);
     }
 
     World world;
     // Built from world, so it must be declared after it; it is then also destroyed first.
     UiSystem ui{world};
-    // Points to a component owned by the scene in world, as cover points to one of its objects;
-    // neither is deleted here.
+    // These point to components owned by the scene in world, as cover points to one of its
+    // objects; none of them is deleted here.
     Button* button = nullptr;
+    Image* icon = nullptr;
     GameObject* cover = nullptr;
     int clicks = 0;
 };
@@ -72,12 +85,12 @@
         glm::vec2 up;
         int clicks;
     };
-    // The second case uses x = 400, just inside the button's left edge at 540 - 150 = 390 and also
-    // on the icon. The icon's image must pass the click on to the button above it in the
-    // hierarchy.
+    // The icon's image must pass the click on to the button above it in the hierarchy, so a finger
+    // that slides from the icon to the button's middle has not left the button.
     const Case cases[] = {
         {"down and up on it", kOnButton, kOnButton, 1},
-        {"on its child image", {400.0f, 960.0f}, {400.0f, 960.0f}, 1},
+        {"on its child image", kOnIcon, kOnIcon, 1},
+        {"slid from its child image to its middle", kOnIcon, kOnButton, 1},
         {"slid off before the release", kOnButton, kOffButton, 0},
         {"slid on from outside", kOffButton, kOnButton, 0},
     };
@@ -88,6 +101,24 @@
     }
 }
 
+TEST_F(UiButton, TracksEachFingerByItself) {
+    // Finger 1 slides on from outside while finger 0 holds the button.
+    Press(kOnButton, 0);
+    Press(kOffButton, 1);
+    Release(kOnButton, 1);
+    EXPECT_EQ(clicks, 0);
+    Release(kOnButton, 0);
+    EXPECT_EQ(clicks, 1);
+
+    // Both fingers press the button, so each release is a click.
+    Press(kOnButton, 0);
+    Press(kOnIcon, 1);
+    Release(kOnButton, 0);
+    EXPECT_EQ(clicks, 2);
+    Release(kOnIcon, 1);
+    EXPECT_EQ(clicks, 3);
+}
+
 TEST_F(UiButton, IgnoresFingersWhenNotInteractableOrCovered) {
     button->SetInteractable(false);
     Tap(kOnButton, kOnButton);
@@ -103,6 +134,60 @@
     cover->SetActive(false);
     Tap(kOnButton, kOnButton);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiButton, IsJudgedAtTheRelease) {
+    struct Case {
+        const char* what;
+        std::function<void(bool)> block;
+    };
+    const Case cases[] = {
+        {"not interactable", [this](bool on) { button->SetInteractable(!on); }},
+        {"disabled", [this](bool on) { button->SetEnabled(!on); }},
+        {"object switched off", [this](bool on) { button->GetGameObject().SetActive(!on); }},
+        {"covered", [this](bool on) { cover->SetActive(on); }},
+    };
+    for (const Case& c : cases) {
+        clicks = 0;
+        Press(kOnButton);
+        c.block(true);
+        Release(kOnButton);
+        EXPECT_EQ(clicks, 0) << c.what;
+
+        c.block(false);
+        Tap(kOnButton, kOnButton);
+        EXPECT_EQ(clicks, 1) << c.what;
+    }
+}
+
+TEST_F(UiButton, TheTopmostImageTakesThePoint) {
+    Image* face = button->GetGameObject().GetComponent<Image>();
+    Image* coverImage = cover->GetComponent<Image>();
+    EXPECT_EQ(ui.Raycast(kOnButton), face);
+    EXPECT_EQ(ui.Raycast(kOnIcon), icon);
+    EXPECT_EQ(ui.Raycast(kOffButton), nullptr);
+
+    cover->SetActive(true);
+    EXPECT_EQ(ui.Raycast(kOnButton), coverImage);
+    // Still shown, but no longer a target, the cover lets fingers through.
+    coverImage->SetRaycastTarget(false);
+    EXPECT_EQ(ui.Raycast(kOnButton), face);
+    Tap(kOnButton, kOnButton);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiButton, SortingOrderDecidesBetweenCanvases) {
+    // Made after the button's canvas, so it lies on top while their sorting orders are equal.
+    Canvas& overlay = UiFactory::CreateCanvas(world.GetScene(), "overlay");
+    Image& sheet = UiFactory::CreateStretched(overlay.Rect(), "sheet").GetGameObject().AddComponent<Image>();
+    Tap(kOnButton, kOnButton);
+    EXPECT_EQ(clicks, 0);
+
+    // Behind the button's canvas, the sheet still takes the points beside the button.
+    overlay.SetSortingOrder(-1);
+    Tap(kOnButton, kOnButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ui.Raycast(kOffButton), &sheet);
 }
 
 TEST_F(UiButton, TheLocatorFindsShownElementsForScriptedTaps) {
